In the browser mode code, several steps are tangled together. The constructor of the redirect page names the file, composes the HTML and writes it to disk with its error handling, all in one body. `open_in_browser` prepares its signal sets by hand before it reaches the actual launch, and the removal of abandoned pages mixes the test for a living process into its loop. Please untangle these so that each rule can be read and changed in one place. Behaviour must stay the same: page name and content, file mode, errors thrown, spawn settings, and which pages are removed.

The code here does three small jobs: it writes a page that sends the browser on, it starts the opener, and it clears pages left by dead processes. None of them is wrong today. The difficulty is that the functions with a clear purpose also carry the low-level details of how that purpose is met, so a reader has to get through system calls and string pieces to find the decision.

The `RedirectPage` constructor is the worst case. Its initialiser list assembles the file name from `PAGE_PREFIX`, the process id and `PAGE_SUFFIX`. Its body then concatenates the HTML with `url` in three positions, unlinks whatever is at the path, opens a new file, writes, closes, and decides which error to throw. Those are three separate concerns, and only the last needs care about `errno` and cleanup.

The file name deserves attention because it is a format with two sides. `page_process` reads a process id back out of the name, while the constructor composes the name in a different part of the code. If someone changes one side, the other is easy to miss, and the removal of abandoned pages would then silently stop recognising them. I want a `page_name` function directly above `page_process`, so that composing and parsing sit together and share the same two constants.

For the content, a `redirect_html` function that takes `url` and returns the text is enough. It has no side effects and cannot affect the file. The refresh tag, the script and the link must keep exactly the same characters and line feeds, so I only regroup the string literals. I considered a template with a placeholder and a replace loop, but that adds logic to avoid three repeated `+ url` terms, and it is harder to check against the present text.

For the writing, `write_private_file` takes the path and the contents. The order of its steps matters and must be kept: unlink first, then open with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, then write, save the error, close, and finally compare the length. The error has to be captured before `::close`, because `close` may change `errno`. I keep the comment about creating the file afresh next to the `::unlink` it explains.

One point is easy to get wrong here. When the constructor throws, the destructor of `RedirectPage` does not run, so the destructor's `::unlink` cannot clean up after a failed write. The writing function must therefore remove the partial file itself before it throws, as the constructor does now. That makes it self-contained: either the whole file exists when it returns, or it throws.

Take a page of 400 bytes as an example. If `::write` returns 400, the present constructor finishes normally, and the new function returns early. If `::write` returns 100, `written` is not negative, so the error is `ENOSPC`; the present code closes the descriptor, unlinks the path and throws a `std::system_error` whose text includes the path. If `::write` returns -1, the saved `errno` is used instead of `ENOSPC`. In both failing cases the new function does the same things in the same order, so a caller of `wait_in_browser` still gets the same exception.

In `open_in_browser`, eight statements build two signal sets and apply the mask, the default dispositions and the flags before the arguments are even prepared. `SpawnAttributes` already owns the attribute object, but it only initialises and destroys it, which leaves the function to finish its construction. I move that setup into the constructor, so an instance is ready as soon as it exists, and `open_in_browser` is left with declaring it, preparing the arguments and spawning.

This makes `SpawnAttributes` specific to starting a browser, and I am comfortable with that, since the class lives in an anonymous namespace and a general wrapper would serve nobody else. Its comment has to say so, however. Once the constructor does all the setting, nothing needs to modify the attributes afterwards, so `get` can be a const member returning a pointer to const. `posix_spawnp` takes its attributes as a pointer to const, so the call compiles unchanged and the local variable can be const.

The alternative was a free function that fills in a `SpawnAttributes` passed to it. I reject it because a forgotten call would still compile and would give a child that inherits the launcher's blocked interrupt. With the setup in the constructor that state cannot occur. The return values of the `posix_spawnattr_*` calls are ignored today, and I leave that alone because checking them would be a change of behaviour.

In the removal loop, the condition `::kill(owner, 0) == 0 || errno != ESRCH` answers the question of whether a process runs under that number, but the reader has to work that out, with a comment about `EPERM` to help. A function named `process_exists` gives the question its name and keeps the comment beside the `errno` test. It reads `errno` only when `kill` has failed, thanks to short-circuit evaluation, exactly as now.

The separate test `owner == ::getpid()` then becomes redundant. A process can always send signal 0 to itself, so `process_exists` returns true for its own id and the loop continues, with the same outcome. The test `owner <= 0` is different and has to stay in front. `page_process` returns -1 for a name that does not match, and `kill` with -1 addresses every process the caller may signal instead of one. A name such as `open-notes.html` gives -1 and is skipped before `kill` is reached, both now and afterwards.

For a concrete run, let the process id be 4321. Today the constructor composes `open-4321.html`, and `page_name(4321)` gives the same string, from which `page_process` recovers 4321. If a later launch finds that page and `kill(4321, 0)` fails with `ESRCH`, the present loop goes on to the check for a regular file, and so does the new one. If the call succeeds or fails with `EPERM`, the page stays in both versions. If the later launch happens to run as 4321 itself, the page stays too: today through the comparison with `::getpid()`, afterwards because the process exists.

Nothing in the header has to change, because the functions involved are all internal to this source and the public signatures stay the same. The launcher calls `remove_abandoned_browser_pages` and `wait_in_browser`, and the window's guarded page calls `open_in_browser`; all three calls keep their meaning. Tests worth having would go through these public functions: a page named for a finished process is removed, one named for the running process stays, and `wait_in_browser` with an unwritable directory throws `std::system_error`.

@@ -25,14 +25,26 @@
 constexpr const char* OPENER = "xdg-open";
 #endif
 
-// posix_spawn attributes, released on every path.
+// The posix_spawn attributes of a browser: a session of its own, no signal
+// blocked, the interrupt at its default. Released on every path.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // The launcher keeps the interrupt blocked; a browser must not inherit that.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
@@ -40,6 +52,11 @@
 
 constexpr std::string_view PAGE_PREFIX = "open-";
 constexpr std::string_view PAGE_SUFFIX = ".html";
+
+// The page name of a process, "open-<pid>.html"; page_process reads it back.
+std::string page_name(pid_t process) {
+  return std::string(PAGE_PREFIX) + std::to_string(process) + std::string(PAGE_SUFFIX);
+}
 
 // The process id in a page name "open-<pid>.html", or -1.
 pid_t page_process(const std::string& name) {
@@ -49,34 +66,45 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// Whether a process, of any account, runs under this (positive) number.
+bool process_exists(pid_t process) {
+  // EPERM: a process of another account runs under that number.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The HTML that sends the browser on to `url`: refresh, script, or plain link.
+std::string redirect_html(const std::string& url) {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+         "<meta http-equiv=\"refresh\" content=\"0;url=" + url +
+         "\">\n<title>Arborel</title></head>\n"
+         "<body><script>location.replace(\"" + url +
+         "\");</script>\n"
+         "<p><a href=\"" + url + "\">Arborel</a></p></body></html>\n";
+}
+
+// Writes a file that the user alone can read. Throws std::system_error, and
+// leaves no partial file, when it cannot be written whole.
+void write_private_file(const std::filesystem::path& path, const std::string& contents) {
+  // Created afresh with its mode, never through a file (or link) left there.
+  ::unlink(path.c_str());
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  ssize_t written = ::write(descriptor, contents.data(), contents.size());
+  // A short write is a full disk.
+  int error = written < 0 ? errno : ENOSPC;
+  ::close(descriptor);
+  if (written == static_cast<ssize_t>(contents.size())) return;
+  ::unlink(path.c_str());
+  throw std::system_error(error, std::generic_category(), path.string());
+}
+
 // The page that sends the browser on to the tokened address: readable by the
 // user alone, removed with this object.
 class RedirectPage {
  public:
   RedirectPage(const std::filesystem::path& directory, const std::string& url)
-      : path_(directory / (std::string(PAGE_PREFIX) + std::to_string(::getpid()) + std::string(PAGE_SUFFIX))) {
-    std::string page =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"refresh\" content=\"0;url=" +
-        url +
-        "\">\n<title>Arborel</title></head>\n"
-        "<body><script>location.replace(\"" +
-        url +
-        "\");</script>\n"
-        "<p><a href=\"" +
-        url + "\">Arborel</a></p></body></html>\n";
-    // Created afresh with its mode, never through a file (or link) left there.
-    ::unlink(path_.c_str());
-    int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path_.string());
-    ssize_t written = ::write(descriptor, page.data(), page.size());
-    // A short write is a full disk.
-    int error = written < 0 ? errno : ENOSPC;
-    ::close(descriptor);
-    if (written != static_cast<ssize_t>(page.size())) {
-      ::unlink(path_.c_str());
-      throw std::system_error(error, std::generic_category(), path_.string());
-    }
+      : path_(directory / page_name(::getpid())) {
+    write_private_file(path_, redirect_html(url));
   }
   ~RedirectPage() { ::unlink(path_.c_str()); }
   RedirectPage(const RedirectPage&) = delete;
@@ -91,16 +119,7 @@
 }  // namespace
 
 int open_in_browser(const std::string& url) {
-  SpawnAttributes attributes;
-  // The launcher keeps the interrupt blocked; a browser must not inherit that.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigmask(attributes.get(), &none);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const SpawnAttributes attributes;
   std::string opener = OPENER;
   std::string address = url;
   std::vector<char*> arguments{opener.data(), address.data(), nullptr};
@@ -114,9 +133,8 @@
   for (std::filesystem::directory_iterator entry(data_directory, error), end; !error && entry != end;
        entry.increment(error)) {
     pid_t owner = page_process(entry->path().filename().string());
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // EPERM: a process of another account runs under that number.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // This process exists as well, so its own page stays.
+    if (owner <= 0 || process_exists(owner)) continue;
     std::error_code ignored;
     if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) ::unlink(entry->path().c_str());
   }
